The JSON reader fuzz target judges a deep copy only by its compact text. A copy that keeps the source's own array or object in place passes, and so does one that turns 1.0 into the integer 1, because the text is the same. The target should also trap when a copied container is the source's own at that position, or when a copied scalar differs in kind or value. Otherwise fuzzing cannot catch a copy that is not really deep.

The present check runs `JsonOperation::copyObject(value)`, writes the result with `objectToJson` and compares that string with `compact`. This proves that the copy writes the same text, but not that it is a deep copy. `JsonArray` and `JsonObject` are handles to shared containers, so a `copyObject` that simply returned its argument would satisfy the comparison for every input. The text also hides scalar differences, because doubles are written with at most 15 significant digits and an integral double is written without a point.

Take the input `[[]]`. If the copy has a new outer array but keeps the source's inner one, both trees write `[[]]`, so the present line accepts it. With the new check, the inner pair holds two handles to one container, `*a == *b` is true, and the target traps. Take `[1.0]` next, whose compact text is `[1]`. A copy holding the 64-bit integer 1 also writes `[1]` and passes today. Under the new check a Double is compared with an Int64, `JsonValue` equality requires the same kind, and the target traps. A correct copy passes for both inputs.

I walk the two trees in step instead of collecting the container identities of the source in a set. A set would also notice a container reused at a different position, which the paired walk does not look for. However, the paired walk compares kinds, values and keys in the same pass, and those are what the text blurs. It needs only a `std::vector` and `std::pair`. Comparing the two roots with `==` is no substitute, since container equality means identity and says nothing about the contents.

The walk uses an explicit stack, so deep nesting costs no call depth. It keeps pointers to nodes, which is safe because both trees stay alive and unchanged throughout; for that reason the copy becomes a named local. Counts are compared before any index is used, so a shorter copy gives a plain false instead of an `IndexOutOfRangeError`. Object entries are compared by position, which is no stricter than the text comparison, because that already depends on entry order. Empty containers must be distinct too, and this follows from the contract of `copyObject`, which promises new containers all the way down. A NaN would compare unequal to itself, but JSON has no literal for it and the reader rejects numbers too large for a double, so it should not appear here.

The text comparison stays in place and runs first, so nothing that traps today is let through. What the target should pin down is that a copy matches its source in kind, value, key and count, and that each container differs from its counterpart. The header already promises new containers and scalars carried over as values, so the target asks for nothing beyond the documented behaviour.

@@ -46,6 +46,35 @@
   return limits;
 }
 
+// Whether copy holds what source holds, kind for kind, with no container shared between
+// matching places. The compact text cannot tell: it writes 1 and 1.0 alike, and a shared
+// container just as a new one.
+bool IsDeepCopy(const JsonValue& source, const JsonValue& copy) {
+  std::vector<std::pair<const JsonValue*, const JsonValue*>> pending;
+  pending.emplace_back(&source, &copy);
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    if (const auto* a = from->TryGet<JsonArray>()) {
+      const auto* b = to->TryGet<JsonArray>();
+      if (b == nullptr || *a == *b || a->Count() != b->Count()) return false;
+      for (std::size_t i = 0; i < a->Count(); ++i) pending.emplace_back(&(*a)[i], &(*b)[i]);
+    } else if (const auto* o = from->TryGet<JsonObject>()) {
+      const auto* p = to->TryGet<JsonObject>();
+      if (p == nullptr || *o == *p || o->Count() != p->Count()) return false;
+      for (std::size_t i = 0; i < o->Count(); ++i) {
+        const auto& entry = o->EntryAt(i);
+        const auto& copied = p->EntryAt(i);
+        if (entry.first != copied.first) return false;
+        pending.emplace_back(&entry.second, &copied.second);
+      }
+    } else if (!(*from == *to)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +91,9 @@
   static_cast<void>(JsonOperation::objectToFormatJsonFistComma(value));
   static_cast<void>(JsonOperation::objectToYaml(value));
   const std::string compact = JsonOperation::objectToJson(value);
-  if (JsonOperation::objectToJson(JsonOperation::copyObject(value)) != compact) __builtin_trap();
+  const JsonValue copy = JsonOperation::copyObject(value);
+  if (JsonOperation::objectToJson(copy) != compact) __builtin_trap();
+  if (!IsDeepCopy(value, copy)) __builtin_trap();
 
   const Limits limits = Survey(value);
   JsonValue again;
